The list box tests expect EV_ACTIVATE nowhere: the right-click suite only watches for it as an unwanted event. A list that stopped reporting double clicks, or reported them too eagerly, would still pass. Please cover the left double click: which pairs of clicks activate an entry, which index is reported, and that it follows the selection's own report. Include the time, distance and same-entry conditions, entries that change between the clicks, a third click, the scroll bar, and the space below the entries. A scrolled list and a list with column titles should be covered too.

The only place where these tests deal with EV_ACTIVATE is the loop in the right-click test. It gathers EV_CHANGE, EV_CONTEXTMENU and EV_ACTIVATE from the recorded events, and its comment says that no case expects the last one. So activation is guarded in one direction only: a stray activation makes the comparison fail, but a missing one goes unnoticed. For a dialog that opens or confirms something on a double click, the missing report is the more damaging fault.

What the list promises is stated in its interface. A double click on an entry reports EV_ACTIVATE with that entry's index, after the EV_CHANGE of the first click, and a press that comes once the entries have changed starts over. The shared DoubleClick helper adds the limits: the second press must come within kDoubleClickMs, no more than kDoubleClickSlack pixels away, and on the same target. These are enough rules to deserve a table of their own.

A concrete example shows the gap. Take a list of 30 entries with entry 1 selected, and click twice on entry 3. The expected sequence is EV_CHANGE with 3, then EV_ACTIVATE with 3. If the list reported just the EV_CHANGE, the present right-click test would have nothing to say, because it never plays that input. With the new table the same input compares two expected pairs against one, and the case fails.

I could put these cases into the right-click table, since its body also plays steps and compares the same three events. I prefer a separate suite, because that test's name speaks of the entry under the pointer and a menu, which isn't what a left double click is about. There is also a practical difference: two of my cases change the entries between the clicks, so their steps need a ListBox that isn't const.

Both suites need the same gathering loop, however, and so do the tests for the scrolled list and the list with titles. Copying it would mean several filters that could drift apart, so I move it into the fixture as EventsOf. It keeps the same three event codes and the same order, and the right-click test compares its result with the same expected_reports. That suite therefore checks just what it checks today, including the unwanted activation.

EventsOf takes a const MAS::Widget& rather than a ListBox, because the filter only compares the sender's address. A ListBoxEx passes just as easily. It also means that events from any other widget are ignored, as the present condition already does. I keep all three event codes in the filter even for the left-click cases: a left click that asked for a context menu would be a fault, and it should show up as an extra pair.

The order matters as much as the presence of the two reports. A dialog that handles EV_ACTIVATE may well rely on having heard EV_CHANGE for the same entry first. Comparing one ordered sequence pins this down, while two separate counts would accept the reverse order. When the entry is already selected, the first click changes nothing, so clicking entry 1 twice should give a single EV_ACTIVATE with 1.

For the distance I test both sides of the limit. The first click is at x 40. A second one at 40 plus kDoubleClickSlack is still near enough, because the rule allows a distance equal to the slack, and one pixel further is too far. With a slack of 4, those positions are 44 and 45. Using the constant instead of the number keeps the cases on the boundary if someone tunes it, and for that reason I include the helper's header directly.

Time is harder to hit exactly, since the script advances by ticks and not by milliseconds. I don't try to place the second press right at the limit. Instead the slow case waits kDoubleClickMs ticks, 400 at present, which is more than enough time as long as a tick lasts at least one millisecond. The headless clock moves with the ticks, so the long pause is simulated and should cost little real time.

The same-entry condition needs care, because clicking the middles of two neighbouring rows would also exceed the slack, and the case would pass for the wrong reason. I therefore click the last pixel of row 2 and then the first pixel of row 3. RowY gives the middle of a row, so subtracting half of RowHeight leads to the row's first pixel. The two clicks are one pixel apart and quick, so only the differing entry can prevent the activation, and the result is EV_CHANGE with 2 and then with 3.

Changing the entries between the clicks is the subtle part. After the first click selects entry 3, deleting that entry leaves index 3 valid with 29 entries left, so no selection report follows, but a different entry now lies under the pointer. Activating it would act on something the user never clicked first. Inserting an entry at index 0 has the same effect from the other side. Both cases expect only the first EV_CHANGE and a selection that is still 3.

A third click must not produce a second activation, since the helper treats the third press as a new first one. The scroll bar must not activate anything either: clicking it twice quickly is how a user pages, so that case expects no events and entry 1 still selected. Below the entries there is nothing to activate. I write that as a separate test, because it needs a short list of 2 entries in place of the table's 30.

Two layouts could give the wrong index while the plain table still passes. In the list of 256 entries, scrolled to its end, the value must be 255 and not the number of the visible row. In a list with columns, the titles push the rows down, so the click has to include HeaderHeight, and the test must set the columns flag for that to work. There, clicking the second row twice should report entry 1 in both events.

The comment above the fixture explains its public members by the lambdas in the right-click table alone. The new table's lambdas call RowY as well, and one of them calls RowHeight, so I widen that comment to cover both tables. I leave out the exact time limit and clicks on the column titles: the first depends on the tick rate, and the second on how the list maps a height above its first row, which would still have to be checked.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/double_click.h"
 #include "kit/list_box.h"
 #include "kit/list_box_ex.h"
 #include "kit/skin.h"
@@ -28,8 +29,8 @@
 
 using Change = std::pair<MAS::Widget*, int>;
 
-// The members are public because the lambdas in the right-click table call RowY from outside the
-// class.
+// The members are public because the lambdas in the right-click and double-click tables call RowY
+// and RowHeight from outside the class.
 class ListsTest : public KitSession {
  public:
   // Fills the list with entries "0", "1", ... and forgets the first
@@ -44,6 +45,16 @@
   std::vector<Change> Changes() const {
     std::vector<Change> out;
     for (const Reported& r : dialog.Of(EV_CHANGE)) out.push_back({r.widget, r.value});
+    return out;
+  }
+  // What `widget` reported of selecting, activating and asking for a menu, as (event, value) in
+  // order. All three are gathered whatever the test is about, so that an event it doesn't expect
+  // makes the comparison fail.
+  std::vector<std::pair<int, int>> EventsOf(const MAS::Widget& widget) const {
+    std::vector<std::pair<int, int>> out;
+    for (const Reported& r : dialog.reported)
+      if (r.widget == &widget && (r.msg == EV_CHANGE || r.msg == MAS::EV_CONTEXTMENU || r.msg == MAS::EV_ACTIVATE))
+        out.push_back({r.msg, r.value});
     return out;
   }
   // Repeats the list's own layout, as do RowY and VisibleRows: if the list's row spacing or border
@@ -270,13 +281,7 @@
   c.steps(*this, list, script());
   Run();
   EXPECT_EQ(list.Selection(), c.expected_selection);
-  std::vector<std::pair<int, int>> reports;
-  // EV_ACTIVATE is gathered too, though no case expects it, so that an unwanted double click makes
-  // the comparison fail.
-  for (const Reported& r : dialog.reported)
-    if (r.widget == &list && (r.msg == EV_CHANGE || r.msg == MAS::EV_CONTEXTMENU || r.msg == MAS::EV_ACTIVATE))
-      reports.push_back({r.msg, r.value});
-  EXPECT_EQ(reports, c.expected_reports);
+  EXPECT_EQ(EventsOf(list), c.expected_reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +327,109 @@
   EXPECT_EQ(dialog.Of(MAS::EV_CONTEXTMENU)[0].value, -1);
 }
 
+// Left clicks on a list of 30 in a 100 x 115 box, entry 1 selected: which of them make a double
+// click, and what the dialog hears. The list isn't const, because some cases change its entries
+// between the clicks.
+struct DoubleClickCase {
+  const char* name;
+  std::function<void(ListsTest&, ListBox&, MAS::Script&)> steps;
+  int expected_selection;
+  std::vector<std::pair<int, int>> expected_reports;  // (event, value)
+};
+
+void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
+
+class ListDoubleClickTest : public ListsTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(ListDoubleClickTest, ActivatesOnlyAnEntryClickedTwiceInQuickSuccession) {
+  const DoubleClickCase& c = GetParam();
+  ListBox list;
+  list.Setup(10, 10, 100, 115);
+  dialog.Add(list);
+  Fill(list, 30);
+  list.SetSelection(1);
+  c.steps(*this, list, script());
+  Run();
+  EXPECT_EQ(list.Selection(), c.expected_selection);
+  EXPECT_EQ(EventsOf(list), c.expected_reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListDoubleClickTest,
+    ::testing::Values(
+        DoubleClickCase{"AnotherEntry",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 3)).Click(40, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}, {MAS::EV_ACTIVATE, 3}}},
+        DoubleClickCase{"TheSelectedEntry",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 1)).Click(40, t.RowY(l, 1));
+                        },
+                        1, {{MAS::EV_ACTIVATE, 1}}},
+        // The third press is a first one again and doesn't activate a second time.
+        DoubleClickCase{"ThreeClicks",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 3)).Click(40, t.RowY(l, 3)).Click(40, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}, {MAS::EV_ACTIVATE, 3}}},
+        DoubleClickCase{"JustNearEnough",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 3)).Click(40 + MAS::DoubleClick::kDoubleClickSlack, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}, {MAS::EV_ACTIVATE, 3}}},
+        DoubleClickCase{"JustTooFarApart",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 3)).Click(41 + MAS::DoubleClick::kDoubleClickSlack, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}}},
+        DoubleClickCase{"TooSlow",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          // As many ticks as the limit has milliseconds: too long at any tick rate
+                          // up to 1000 a second.
+                          int ticks = static_cast<int>(MAS::DoubleClick::kDoubleClickMs);
+                          s.Click(40, t.RowY(l, 3)).Wait(ticks).Click(40, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}}},
+        DoubleClickCase{"AcrossTwoEntries",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          // The last pixel of row 2 and the first of row 3: near enough, but not
+                          // the same entry.
+                          int edge = t.RowY(l, 3) - t.RowHeight() / 2;
+                          s.Click(40, edge - 1).Click(40, edge);
+                        },
+                        3, {{EV_CHANGE, 2}, {EV_CHANGE, 3}}},
+        // Another entry has moved under the pointer, so the second click is a first one on it.
+        DoubleClickCase{"EntryDeletedBetween",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 3)).Call([&l] { l.DeleteItem(3); }).Click(40, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}}},
+        DoubleClickCase{"EntryInsertedBetween",
+                        [](ListsTest& t, ListBox& l, MAS::Script& s) {
+                          s.Click(40, t.RowY(l, 3)).Call([&l] { l.InsertItem(new ListItem("new"), 0); });
+                          s.Click(40, t.RowY(l, 3));
+                        },
+                        3, {{EV_CHANGE, 3}}},
+        DoubleClickCase{"OnTheScrollBar",
+                        [](ListsTest&, ListBox& l, MAS::Script& s) {
+                          int bar_x = l.x() + l.w() - 6;
+                          s.Click(bar_x, l.y() + 60).Click(bar_x, l.y() + 60);
+                        },
+                        1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListsTest, ADoubleClickBelowTheEntriesReportsNothing) {
+  ListBox list;
+  list.Setup(10, 10, 100, 115);
+  dialog.Add(list);
+  Fill(list, 2);
+  script().Click(40, RowY(list, 5)).Click(40, RowY(list, 5));
+  Run();
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_TRUE(EventsOf(list).empty());
+}
+
 class ListBoxExTest : public ListsTest {
  protected:
   // Runs before SetUp installs the kit, so it uses fixed sizes and leaves measuring by the skin to
@@ -380,6 +488,17 @@
   EXPECT_EQ(InkOnRow(0, column1 + 12, column1 + 60), 0);
 }
 
+TEST_F(ListBoxExTest, ADoubleClickUnderTheTitlesActivatesTheEntryShownThere) {
+  list.AddColumn("Name", 30);
+  list.AddColumn("Size", 60);
+  columns = true;
+  Fill(list, 3);
+  int y = RowY(list, 1) + HeaderHeight();
+  script().Click(40, y).Click(40, y);
+  Run();
+  EXPECT_EQ(EventsOf(list), (std::vector<std::pair<int, int>>{{EV_CHANGE, 1}, {MAS::EV_ACTIVATE, 1}}));
+}
+
 // The editor's frame list: 256 entries in a 100 x 115 box.
 class FrameListTest : public ListsTest {
  protected:
@@ -400,6 +519,12 @@
   Run();
   EXPECT_EQ(list.Selection(), 255);
   EXPECT_EQ(Changes(), (std::vector<Change>{{&list, 255}}));
+}
+
+TEST_F(FrameListTest, ADoubleClickInAScrolledListReportsTheEntryNotTheRow) {
+  script().Move(560, 100).Wheel(-30).Wheel(-100).Click(560, LastRowY()).Click(560, LastRowY());
+  Run();
+  EXPECT_EQ(EventsOf(list), (std::vector<std::pair<int, int>>{{EV_CHANGE, 255}, {MAS::EV_ACTIVATE, 255}}));
 }
 
 TEST_F(FrameListTest, DraggingTheThumbToTheBottomReachesTheLastEntry) {
